When a record's JSON is refused, the message is too thin to find the fault. A mistyped field is named without what arrived instead or which record in a list held it. Malformed JSON gives no position, and a non-text "type" is reported as missing. Refusals should say what kind of value arrived, which record a bad field belongs to, and the byte where malformed JSON breaks, or that a number is too large. Text contents must not be repeated. Other messages should keep their present wording at the start. The same records stay accepted, and refusals remain `KayitHatasi`.

The readers here already refuse what does not fit, and they do so with one exception type, `KayitHatasi`. What is weak is the text that comes with it. `TurHatasi` receives only the field name and the expected kind, so it can say what a field should have been but not what it was. The JSON value is at hand in each `AlanOku` overload and is simply not passed on.

Take a `baglantiu.TSonucBilgisi` record with id 1 whose `FADI` member is the number 5. The string overload fails the `is_string` test and the message is "FADI alanı metin olmalı". That is true, but someone who reads it must go back to the raw JSON to learn whether a number, a null or an object arrived. With the change the message reads "FADI alanı metin olmalı, gelen 5 (baglantiu.TSonucBilgisi, id 1)".

The second gap is the place. Record lists read their items through `KayitNesnedenCoz` too, so a list of several hundred items can be refused over one field with nothing to say which item it was. The message format written by `KayitJson` already gives each object an "id" that counts through the nested records. That number is the natural pointer, and it needs no new bookkeeping.

The third gap is in the "type" check. The present condition joins two cases, an absent member and a member that is not a string, and both give `kaydın "type" üyesi yok`. For `{"type":7}` that statement is false, because the member is there. I separate the two cases: the absent one keeps its text, and the other says that "type" must be text and that 7 arrived.

The fourth gap is malformed JSON. Both text readers call `Json::parse` with its exceptions turned off, get a discarded value back, and report only that the record is not valid JSON. The parser knows the byte at which it stopped, but a discarded value does not carry it. The `parse_error` exception does, in its `byte` member, so I let the parser throw and translate the exception in one helper, `MetniAyristir`, which both readers use.

For the text `{"type":}` the present code says "kayıt geçerli bir JSON değil". The new code says "kayıt geçerli bir JSON değil (9. baytta)", because the closing brace is the ninth byte and is the token that cannot stand there. For a text cut off after the colon, `{"type":`, the parser also reports 9, which is one past the eight bytes that exist. That is the library's convention for an unexpected end, and I keep it rather than adjust the number, since a position just past the end tells the reader that the text was truncated.

Turning the parser's exceptions on has one trap. A number such as `1e999`, which overflows a double, is reported by the library as `out_of_range` and not as `parse_error`. Today it comes back as a discarded value like any other bad input. If I caught only `parse_error`, this case would escape as a library exception and callers that expect `KayitHatasi` would miss it. The helper therefore catches both, and for the overflow it says that a number does not fit in a double, because that exception has no byte position to offer.

The filter in `GirdiKaydiCoz` throws `KayitHatasi` itself when the text is too deep. That exception is neither of the two library types, so it passes through the helper unchanged, with its own message. The filter is handed on as a `parser_callback_t`, and `KayitCoz` passes none, which the parser treats as keeping everything. The size check at the start of `GirdiKaydiCoz` is not affected.

For the description of what arrived I add `GelenDeger`, which switches on the JSON type. Null, booleans and numbers are given as they are, since they are short and the value itself is often the explanation. An array is described with its element count. A text or an object is described only by its kind: the contents can be long, and a text field may hold something that should not be copied into an error message.

The numeric overload shows why the value matters. The number 2147483648 for an int32 field passes `is_number_integer`, fails the range test in 64 bits, and is refused as not being a 32-bit integer. The value 3.5 reaches the float branch, fails the `trunc` comparison and gets the same text. After the change one contains "gelen 2147483648" and the other "gelen 3.5", so the two causes can be told apart. A float that is not finite cannot come from JSON text, but `KayitNesnedenCoz` also accepts a `Json` built in memory, and `dump` writes such a value as null. `GelenDeger` therefore names it as a non-finite number.

The record's class and id are added in `KayitNesnedenCoz`, around the call to `AlanlarOku`. I considered passing the class into `TurHatasi` instead, but the `AlanOku` overloads are declared in the header with a fixed signature and do not know their record. Catching at the record level needs no change to any declaration, and it also covers the refusal of a "fields" member that is not an object. For nested records each level adds its own note, the innermost first, so an item's note is followed by that of the list around it.

The "id" is not checked by the reader today, and I do not want to make it mandatory. `KayitYeri` therefore mentions it only when it is present and an integer; otherwise the note holds the class alone. A record with an odd or missing "id" is accepted or refused exactly as before.

The additions go at the end of the existing texts, so anything that looks for the start of a message still matches. The one exception is the "type" member that is not text, where the old wording was wrong. A caller or test that compares a complete message would notice the difference, and that has to be checked before this goes in. The conditions for acceptance do not change in any overload, and neither do the stored values or the JSON that is written.

Tests should pin down the `FADI` case with its full text, a list in which the second item has a wrong field, and a "type" that is absent next to one that is a number. They should also cover the position for `{"type":}`, and `1e999` still ending in `KayitHatasi` through both text readers. One more test should give a text where a number is expected and confirm that the message does not contain that text.

@@ -17,6 +17,64 @@
 #include <utility>
 
 namespace rvz {
+
+namespace {
+
+// What arrived, for the text of a refusal. Null, booleans and numbers are given as they are. Of a
+// text or an object only the kind is told: the contents may be long, and a text may be private.
+std::string GelenDeger(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::boolean:
+        return j.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return j.dump();
+    case Json::value_t::number_float:
+        // JSON text cannot hold NaN or infinity, but a Json built in memory can, and dump() would
+        // write it as null.
+        if (!std::isfinite(j.get<double>()))
+            return "sonlu olmayan bir sayı";
+        return j.dump();
+    case Json::value_t::string:
+        return "metin";
+    case Json::value_t::array:
+        return std::to_string(j.size()) + " öğeli dizi";
+    case Json::value_t::object:
+        return "nesne";
+    case Json::value_t::binary:
+    case Json::value_t::discarded:
+        break;
+    }
+    return "tanınmayan bir değer";
+}
+
+// Which record a refused field belongs to: its class and, when it carries a whole number as "id",
+// that number. The "id" is not checked otherwise, so a missing or odd one is just left out.
+std::string KayitYeri(const Json& nesne, const std::string& sinif) {
+    std::string yer = " (" + sinif;
+    auto id = nesne.find("id");
+    if (id != nesne.end() && id->is_number_integer())
+        yer += ", id " + id->dump();
+    return yer + ")";
+}
+
+// Parses a whole text. The parser's own exceptions are turned into KayitHatasi here, since only
+// they carry the position; what `suzgec` throws passes through unchanged.
+Json MetniAyristir(std::string_view json, const Json::parser_callback_t& suzgec = nullptr) {
+    try {
+        return Json::parse(json.begin(), json.end(), suzgec);
+    } catch (const Json::parse_error& e) {
+        // Counted from 1; a text that ends too early gives the byte just past its end.
+        throw KayitHatasi("kayıt geçerli bir JSON değil (" + std::to_string(e.byte) + ". baytta)");
+    } catch (const Json::out_of_range&) {
+        // A number such as 1e999 is refused with this type, which has no position.
+        throw KayitHatasi("kayıt geçerli bir JSON değil (bir sayı double aralığına sığmıyor)");
+    }
+}
+
+} // namespace
 
 Json KayitJson(const TKayit& kayit, int& id) {
     Json j = Json::object();
@@ -59,10 +117,12 @@
 
 std::unique_ptr<TKayit> KayitNesnedenCoz(const Json& nesne, std::string_view beklenenSinif) {
     if (!nesne.is_object())
-        throw KayitHatasi("kayıt bir JSON nesnesi değil");
+        throw KayitHatasi("kayıt bir JSON nesnesi değil, gelen " + GelenDeger(nesne));
     auto tur = nesne.find("type");
-    if (tur == nesne.end() || !tur->is_string())
+    if (tur == nesne.end())
         throw KayitHatasi("kaydın \"type\" üyesi yok");
+    if (!tur->is_string())
+        throw KayitHatasi("kaydın \"type\" üyesi metin olmalı, gelen " + GelenDeger(*tur));
     const auto& sinif = tur->get_ref<const std::string&>();
     // An empty `beklenenSinif` lets through any class that KayitOlustur knows.
     if (!beklenenSinif.empty() && sinif != beklenenSinif)
@@ -73,18 +133,19 @@
     // A record without "fields" is accepted and keeps its defaults. If a field is refused midway,
     // the half-filled record is freed and the caller gets only the exception.
     auto alanlar = nesne.find("fields");
-    if (alanlar != nesne.end())
-        kayit->AlanlarOku(*alanlar);
+    if (alanlar != nesne.end()) {
+        try {
+            kayit->AlanlarOku(*alanlar);
+        } catch (const KayitHatasi& e) {
+            // Each level of nesting adds its own record, so the innermost one is named first.
+            throw KayitHatasi(e.what() + KayitYeri(nesne, sinif));
+        }
+    }
     return kayit;
 }
 
 std::unique_ptr<TKayit> KayitCoz(std::string_view json, std::string_view beklenenSinif) {
-    // The last argument turns off the parser's own exceptions; bad JSON comes back as a discarded
-    // value and is reported as KayitHatasi like other refusals.
-    Json nesne = Json::parse(json.begin(), json.end(), nullptr, false);
-    if (nesne.is_discarded())
-        throw KayitHatasi("kayıt geçerli bir JSON değil");
-    return KayitNesnedenCoz(nesne, beklenenSinif);
+    return KayitNesnedenCoz(MetniAyristir(json), beklenenSinif);
 }
 
 std::unique_ptr<TKayit> GirdiKaydiCoz(std::string_view json, std::string_view sinif) {
@@ -113,17 +174,15 @@
         // Keys below depth 2 are kept without a name check; only the depth limit applies to them.
         return derinlik != 2 || bos->AlaniVar(ad);
     };
-    Json nesne = Json::parse(json.begin(), json.end(), suzgec, false);
-    if (nesne.is_discarded())
-        throw KayitHatasi("kayıt geçerli bir JSON değil");
-    return KayitNesnedenCoz(nesne, sinif);
+    return KayitNesnedenCoz(MetniAyristir(json, suzgec), sinif);
 }
 
 namespace ayrinti {
 
 namespace {
-[[noreturn]] void TurHatasi(const char* ad, const char* beklenen) {
-    throw KayitHatasi(std::string(ad) + " alanı " + beklenen + " olmalı");
+[[noreturn]] void TurHatasi(const char* ad, const char* beklenen, const Json& gelen) {
+    throw KayitHatasi(std::string(ad) + " alanı " + beklenen + " olmalı, gelen " +
+                      GelenDeger(gelen));
 }
 } // namespace
 
@@ -131,12 +190,12 @@
 // pass silently as a record of defaults.
 void FieldsNesnesiMi(const Json& j) {
     if (!j.is_object())
-        throw KayitHatasi("kaydın \"fields\" üyesi bir nesne olmalı");
+        throw KayitHatasi("kaydın \"fields\" üyesi bir nesne olmalı, gelen " + GelenDeger(j));
 }
 
 void AlanOku(const Json& j, const char* ad, std::string& hedef) {
     if (!j.is_string())
-        TurHatasi(ad, "metin");
+        TurHatasi(ad, "metin", j);
     hedef = j.get<std::string>();
 }
 
@@ -147,14 +206,14 @@
         // The range is tested in 64 bits before narrowing: 2147483647 is stored, 2147483648 is
         // refused.
         if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            TurHatasi(ad, "32 bitlik bir tamsayı");
+            TurHatasi(ad, "32 bitlik bir tamsayı", j);
         hedef = static_cast<std::int32_t>(v);
         return;
     }
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
         if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-            TurHatasi(ad, "32 bitlik bir tamsayı");
+            TurHatasi(ad, "32 bitlik bir tamsayı", j);
         hedef = static_cast<std::int32_t>(v);
         return;
     }
@@ -164,24 +223,24 @@
         // converting an out-of-range double is undefined.
         if (v != std::trunc(v) || v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
-            TurHatasi(ad, "32 bitlik bir tamsayı");
+            TurHatasi(ad, "32 bitlik bir tamsayı", j);
         hedef = static_cast<std::int32_t>(v);
         return;
     }
-    TurHatasi(ad, "tamsayı");
+    TurHatasi(ad, "tamsayı", j);
 }
 
 // Integers are accepted too, but beyond 2^53 they may be rounded.
 void AlanOku(const Json& j, const char* ad, double& hedef) {
     if (!j.is_number())
-        TurHatasi(ad, "sayı");
+        TurHatasi(ad, "sayı", j);
     hedef = j.get<double>();
 }
 
 // The numbers 0 and 1 are not taken as booleans.
 void AlanOku(const Json& j, const char* ad, bool& hedef) {
     if (!j.is_boolean())
-        TurHatasi(ad, "true ya da false");
+        TurHatasi(ad, "true ya da false", j);
     hedef = j.get<bool>();
 }
 
